The tests for RemoveLargeComponents check the 400-pixel extent limits only on images whose rows have no padding. The padded case is a tiny image in which nothing is large enough to go. I'd like the limits for lines and the diagonal connection checked on large images whose rows end in one, two or three bytes of white padding, because real image widths are often not multiples of four.

The existing padding check compares a 16-byte buffer of two rows, five pixels and three padding bytes each. Two white pixels become 128 and the padding stays 255. That shows that padding is skipped for a small component, but nothing in a two-row image of width 5 can exceed an extent of 400. A mistake that lets white padding join a component, and so changes which side of the limit it falls on, could therefore pass this check.

The box-drawing cases do not close this gap. KeptOf(boxes) draws with the default size of WithBoxes, which is 448 x 448, and 448 is a multiple of four, so those rows have no padding. Passing 445 to WithBoxes would not help either, because GrayImage stores width * height bytes without gaps. RemoveLargeComponents would expect 448 bytes a row and run past the end of such a buffer. I therefore keep the 448-byte rows and tell RemoveLargeComponents that only the first 445, 446 or 447 bytes of each row are pixels. All three widths round up to 448, so they cover every non-zero padding length.

A separate helper, KeptOfPadded, suits this better than another parameter on KeptOf. The count has to separate pixels from padding in each row, whereas a count over the whole buffer would mix the two. The padding can be drawn as one more box from column width to column 447 over the full height, so no second fill loop is needed. Making it white is the demanding choice, since black padding could never join anything. For each row the helper checks that every pixel ends as 0 or 128 and that every padding byte is still 255, and then it returns the number of kept pixels.

At width 445, a line in column 444 that starts at row 20 and is 400 pixels tall must give 400. If the padding in columns 445 to 447 counted as pixels, the line would belong to a component 448 rows tall and the result would be 0. The same line with 401 pixels must give 0, which shows that removal itself works with padded rows. Under the present checks neither input occurs, because the padded image there has only two rows.

Horizontal lines of 400 and 401 pixels that end at the last pixel column pin down the other direction in the same way. Two runs of 210 pixels that meet diagonally between rows 5 and 6 must also go, since together they are 420 wide. That case depends on finding the next row at the padded distance: a step of 445 bytes instead of 448 would miss the joint, and both runs would stay. I leave the area limit out, because these lines already exercise both extents and the step between rows. SCOPED_TRACE names the width in a failure, as the loop runs the same expectations three times.

@@ -71,6 +71,26 @@
 
 std::ptrdiff_t KeptOf(const std::vector<Box>& boxes) { return KeptOf(WithBoxes(boxes)); }
 
+// The same for an image with row padding: of the 448 bytes of a row only the first `width` are
+// pixels, and the rest is white padding that must stay 255. The width is 445 to 447, which rounds
+// up to rows of 448 bytes.
+std::ptrdiff_t KeptOfPadded(std::vector<Box> boxes, int width) {
+  const int padding = 448 - width;
+  boxes.push_back(At(width, 0, padding, 448));
+  GrayImage image = WithBoxes(boxes);
+  EXPECT_TRUE(RemoveLargeComponents(image.Data(), width, image.Height()));
+  std::ptrdiff_t kept = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const unsigned char* row = std::as_const(image).Data() + PixelOffset(0, y, image.Width());
+    const unsigned char* rowEnd = row + width;
+    const std::ptrdiff_t keptInRow = std::count(row, rowEnd, kKept);
+    EXPECT_EQ(keptInRow + std::count(row, rowEnd, 0), width);
+    EXPECT_EQ(std::count(rowEnd, rowEnd + padding, 255), padding);
+    kept += keptInRow;
+  }
+  return kept;
+}
+
 Rows Cleaned(const Rows& rows) {
   GrayImage image = ImageOf(rows);
   EXPECT_TRUE(RemoveLargeComponents(image.Data(), image.Width(), image.Height()));
@@ -177,6 +197,19 @@
   Bytes image = {0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255};
   EXPECT_TRUE(RemoveLargeComponents(image.data(), 5, 2));
   EXPECT_EQ(image, (Bytes{0, 128, 0, 0, 0, 255, 255, 255, 0, 0, 128, 0, 0, 255, 255, 255}));
+}
+
+// Joined to the white padding, the lines of 400 pixels would exceed the limit and go.
+TEST(ComponentRemoval, LimitsAreTheSameInPaddedRows) {
+  for (const int width : {445, 446, 447}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(KeptOfPadded({At(width - 1, 20, 1, 400)}, width), 400);
+    EXPECT_EQ(KeptOfPadded({At(width - 1, 20, 1, 401)}, width), 0);
+    EXPECT_EQ(KeptOfPadded({At(width - 400, 30, 400, 1)}, width), 400);
+    EXPECT_EQ(KeptOfPadded({At(width - 401, 30, 401, 1)}, width), 0);
+    // The diagonal step is found only if the padding counts in the distance between rows.
+    EXPECT_EQ(KeptOfPadded({At(0, 5, 210, 1), At(210, 6, 210, 1)}, width), 0);
+  }
 }
 
 TEST(ComponentRemoval, ImageWithoutPixelsIsNoWork) {
